Glyph outlines drawn as separate strokes that cross, such as the bar of a "t" laid over its stem, can come out damaged: the crossing stroke is taken for a hole and cut from the other, then dropped. A stroke lying mostly outside the one it crosses should count as solid alongside it, so the letter keeps its full shape. Ordinary counters, lying wholly inside their letter, must remain holes.

At present a shape counts as nested in a larger one as soon as its single representative point `rep` passes `Shape::has`. That is enough for a counter inside an O, but it says nothing about the rest of the shape. When two strokes cross, the smaller one's `rep` can easily fall in the overlap. The smaller stroke then gets an odd depth, so it is skipped as a solid and handed to `solid_minus` as a hole of the larger one. Whether this happens depends only on where the point lands, so two fonts with similar letters can give different results.

Take a stem from (4, 0) to (6, 14), with area 28, and a bar from (0, 6) to (10, 8), with area 20. The interior point of the bar is probably its middle, (5, 7), which lies in the stem. Today the bar gets depth 1, and the stem minus the bar leaves two stubs with a total area of 24. With an area check, the two shapes share only 4, which is below half of 20, so both get depth 0 and both become pieces. Their union covers 44, assuming the pieces are united later, as I expect. For comparison, a 10 by 10 square with a 4 by 4 square well inside it shares the full 16, so the inner one keeps depth 1 and the result is 84 both ways.

I keep the point test as a cheap first filter and add a second condition: at least half of the smaller shape's area must lie in the larger one. Requiring complete containment would be simpler to state, but a counter that slightly overruns its outline would then turn solid and fill the letter. Ring direction would be the usual way to tell strokes from holes, but the outlines come from fonts with mixed conventions, so it cannot be trusted here. Comparing bounding boxes is not enough either, because the two diagonals of an X can have the same box.

An intersection costs more than a point test, and the present code asks the nesting question twice, once for the depth and once when collecting holes. I therefore record the nested shapes for each outer shape while counting depths, and read that list when choosing holes. Indices are recorded in ascending order, so the holes reach `solid_minus` in the order they do now. If GEOS returns no intersection, the point alone decides, as it does today, so the check adds no new exception for `region_from_rings` callers.

One result changes deliberately beyond crossing strokes: a ring meant as a hole, but with more than half its area outside the solid, now becomes solid. Exactly half still counts as nested, and so does an identical ring repeated, since its whole area is shared. A test should pin the crossing stem and bar at area 44, a plain counter that stays a hole, and a counter that overruns the outline by a small part and is still cut. Two crossing diagonals with equal boxes are worth a case too.

@@ -38,6 +38,21 @@
         for (const Path& h : rings.holes)
             if (ring_has(h, p)) return false;
         return true;
+    }
+
+    // The least share of a shape's area that must lie in another one for the
+    // shape to be nested in it.
+    static constexpr double NESTED_SHARE = 0.5;
+
+    // Whether the smaller shape `s` is nested in this one. Its inner point
+    // alone does not tell: a stroke that crosses this one (the bar of a "t"
+    // over its stem) may have that point in the overlap, yet lies mostly
+    // outside and is a solid of its own. Where GEOS cannot intersect the
+    // two, the point decides.
+    bool holds(const Shape& s) const {
+        if (!has(s.rep)) return false;
+        const Geom common(GEOSIntersection_r(ctx(), poly.get(), s.poly.get()));
+        return !common || geosx::area(common.get()) >= NESTED_SHARE * s.area;
     }
 };
 
@@ -92,16 +107,20 @@
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.area > b.area; });
 
     std::vector<int> depth(shapes.size(), 0);
+    std::vector<std::vector<std::size_t>> nested(shapes.size());  // the shapes inside each one, at any depth
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (shapes[j].has(shapes[i].rep)) ++depth[i];
+            if (shapes[j].holds(shapes[i])) {
+                ++depth[i];
+                nested[j].push_back(i);
+            }
 
     std::vector<Geom> pieces;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (depth[i] % 2 != 0) continue;
         std::vector<const Shape*> holes;
-        for (std::size_t j = i + 1; j < shapes.size(); ++j)
-            if (depth[j] == depth[i] + 1 && shapes[i].has(shapes[j].rep)) holes.push_back(&shapes[j]);
+        for (std::size_t j : nested[i])
+            if (depth[j] == depth[i] + 1) holes.push_back(&shapes[j]);
         for (Geom& part : geosx::polygon_parts(solid_minus(shapes[i], holes).get())) pieces.push_back(std::move(part));
     }
     if (pieces.empty()) return nullptr;
